When the encoder card's chip cannot be set up for its measurement alone, the benchmark gives no reason and carries on with -1 as if it were a percentage. If the chip does not take the requested format, it is measured in whatever format it has. Such a run should say on stderr what went wrong and end with a failure status, so that false figures are not mistaken for real ones.

`ChipCost` reports trouble by returning -1, when the bound device is no `VirtualEncoderCapture` or when `graph.Run()` fails, and it prints nothing in either case. The caller stores the result in `chipPreview` or `chipRecording` and goes straight on to its closing output. The chip's cost is meant to be taken off the encoder card's total, so -1 probably ends up in a subtraction. With a total of 12.0% and a failed chip run, that gives 13.0%, which looks like an ordinary result.

The format loop hides a second problem. It calls `SetFormat` on a capability that matches subtype, width and height, ignores the returned bool, and does not notice when no capability matches. If "MPEG2" at 320x240 is missing or refused, the chip runs in its previous format and the function returns a plausible percentage for the wrong picture size. That is worse than -1, because nothing in the number gives it away. The pad link has the same weakness: the result of `gst_pad_link` is dropped, and a null result from `FindPin` would be dereferenced.

I keep the negative return value, because a share of processor time is not negative in normal use and the function already has this convention. A `std::optional` would express it more strictly but would not tell the user anything more. What is missing is the reason, so each setup failure goes through one small lambda that prints the subtype, the size and the cause, then returns -1.0. For a graph that does not run, I add `LastError()`, since `MediaGraph` remembers the error text there. If the chip refuses the small size, today's output has no message and a number for another format. With the new lines, stderr reads "the encoder card's chip alone, MPEG2 320x240: the chip does not take this format", and the function returns -1.

The caller has to act on that value. If the live-size measurement fails, I skip the recording-size one, because waiting through another measurement cannot rescue the run. A negative value from either call then ends the program with status 3 before the closing output. This also gives up the totals already measured for the two cards. I accept that, because the comparison is what the benchmark is for, and a partial result invites misreading. Status 3 should be the one the program already uses for a card that does not work, and whatever script collects the figures still has to be checked for how it treats that status.

On a successful run the order of calls, the settling second and the measured interval stay as they are, and a matching capability is still applied in the same loop. One thing to confirm by running it is that the virtual encoder card offers both 320x240 and 640x480 in its default video standard, because a missing size now stops the benchmark. This is a program run by hand, so I would check the failure path by temporarily asking for a size the chip lacks, and expect the message, status 3 and no figures.

@@ -92,22 +92,33 @@
 
 // The encoder card's chip alone: its capture stream into a fake sink, at a
 // picture size and format, tuned to the same station (snow costs an
-// encoder far more than a picture).
+// encoder far more than a picture). Negative when the chip could not be set
+// up that way; the reason is on stderr then.
 double ChipCost(int seconds, const char* subtype, int width, int height) {
+  const auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "the encoder card's chip alone, %s %dx%d: %s\n", subtype, width, height, why.c_str());
+    return -1.0;
+  };
   std::shared_ptr<orvel::VirtualCardProvider> provider;
   orvel::MediaGraph graph(Catalog(orvel::VirtualEncoderCardConfig(), &provider));
   provider->Card()->SetFrequency(kStation);
   auto card = graph.BindDevice(orvel::DeviceCategory::VideoCapture, 0, QStringLiteral("VCapture"));
   auto* chip = dynamic_cast<orvel::VirtualEncoderCapture*>(card.get());
-  if (!chip) return -1;
+  if (!chip) return fail("the video capture device is not an encoder card");
+  bool formatSet = false;
   for (const orvel::MediaType& type : chip->Capabilities())
-    if (type.subtype == QLatin1String(subtype) && type.width == width && type.height == height) chip->SetFormat(type);
+    if (type.subtype == QLatin1String(subtype) && type.width == width && type.height == height)
+      formatSet = chip->SetFormat(type);
+  // In another format the chip's work would not be the one to take off.
+  if (!formatSet) return fail("the chip does not take this format");
   orvel::ElementPtr sink = orvel::MakeElement("fakesink");
   g_object_set(sink.get(), "sync", FALSE, nullptr);
   gst_bin_add(GST_BIN(graph.Pipeline()), GST_ELEMENT(gst_object_ref(sink.get())));
   orvel::PadPtr in(gst_element_get_static_pad(sink.get(), "sink"));
-  gst_pad_link(graph.FindPin(card.get(), orvel::PinDirection::Output, orvel::PinCategory::Capture, 0)->Pad(), in.get());
-  if (!graph.Run()) return -1;
+  orvel::Pin* out = graph.FindPin(card.get(), orvel::PinDirection::Output, orvel::PinCategory::Capture, 0);
+  if (!out) return fail("the card has no capture pin");
+  if (GST_PAD_LINK_FAILED(gst_pad_link(out->Pad(), in.get()))) return fail("the capture pin does not link to the sink");
+  if (!graph.Run()) return fail("the graph does not run: " + graph.LastError().toStdString());
   CpuPercentFor(1000);
   const double percent = CpuPercentFor(seconds * 1000);
   graph.Stop();
@@ -134,7 +145,11 @@
   // The live picture of the engine is the small one (320 x 240 at the start
   // in a 525-line standard); the recording's chip runs at 640 x 480.
   const double chipPreview = ChipCost(seconds, "MPEG2", 320, 240);
-  const double chipRecording = ChipCost(seconds, "MPEG2", kWidth, kHeight);
+  const double chipRecording = chipPreview < 0 ? chipPreview : ChipCost(seconds, "MPEG2", kWidth, kHeight);
+  if (chipRecording < 0) {
+    std::fprintf(stderr, "no figures: the chip's own work could not be measured\n");
+    return 3;
+  }
   std::printf("load average after: %s\n", orvel::bench::LoadAverage().c_str());
   std::printf("plain card:   live %5.1f%%, recording MPEG-2 %dx%d %5.1f%% of one core\n", plain.preview, kWidth,
               kHeight, plain.recording);
